The context menu on a measurement grid offers "Show trend" and nothing else, so a user who wants to note a reading has to retype it. Please add a "Copy reading" entry below "Show trend". It should put the item's name, value and unit, as the grid shows them, on the clipboard, ready to paste into a spreadsheet. It should be disabled where there is no reading to copy.

ShowTrendMenu finds the cell under the pointer, builds a QMenu with the single action "Show trend", and enables that action when TrendItemAt finds a MeasurementItem for the cell. The menu therefore already knows which measurement the user points at, but it can only start a trend of it. Passing a reading on means copying the digits by hand, which is slow and invites mistakes. A second entry in the same menu is the natural place, because the lookup it needs is already done there.

I take the text from the grid through CellText and do not format it again with FormatMeasurement. FormatMeasurement works from RegisterBlock and the current ratios, and every transaction shares that block, so another read may have overwritten it since the grid was filled. The grid holds what the user sees, and that is what belongs on the clipboard. MeasurementItem documents the layout: the value sits in item.column, the name left of it and the unit right of it. I join the parts with tabs, so a spreadsheet puts each in its own cell. When item.unit is nullptr, the text ends after the value.

The reading is captured before menu.exec. That call runs its own event loop, so a poll may well rewrite the grid while the menu is open. The user right-clicked a particular value, so copying that value is less surprising than copying a later one. "Show trend" keeps resolving its item when it is chosen, as it does now. I add no keyboard shortcut, because the grid may have its own handling of Ctrl+C, and that would have to be checked first.

Two cases leave nothing to copy. Off the trend items TrendItemAt returns nullptr, and before the first value is written the value cell is probably empty. In both cases the reading is an empty string and the entry is disabled, so choosing it cannot replace the clipboard's contents with nothing. In the second case "Show trend" stays enabled, because its condition is still only that an item was found.

As an example, take an item in row 3, column 2, whose cells read "Ua", "220.1" and "V". A right-click on cell (3, 1) or (3, 2) gives only "Show trend" today. With the new entry, choosing "Copy reading" puts "Ua", a tab, "220.1", a tab and "V" on the clipboard. The same item without a unit gives "Ua", a tab and "220.1". A test should pin down both texts, the disabled entry for an empty value cell and for a cell without an item, and that a value rewritten while the menu is open does not alter what is copied. "Show trend" stays the first action with its text unchanged, so code that looks it up by position or by text still finds it.

@@ -21,7 +21,9 @@
 #include "widgets/GridCtrl.h"
 #include "widgets/IndicatorLamp.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
@@ -181,15 +183,42 @@
     return nullptr;
 }
 
+namespace {
+// The item's name, value and unit as the grid shows them, separated by tabs so that a spreadsheet
+// takes each into a cell of its own; empty while the grid shows no value for the item.
+QString ReadingText(const CGridCtrl& grid, const MeasurementItem& item)
+{
+    const QString value = grid.CellText(item.row, item.column);
+    if (value.isEmpty())
+        return QString();
+    QString text = grid.CellText(item.row, item.column - 1);
+    text += QLatin1Char('\t');
+    text += value;
+    if (item.unit != nullptr) {
+        text += QLatin1Char('\t');
+        text += grid.CellText(item.row, item.column + 1);
+    }
+    return text;
+}
+} // namespace
+
 // The point is in the grid's viewport, as the grid's one hit test takes it.
 void CMeterPage::ShowTrendMenu(const QPoint& point)
 {
     const CellId cell = Grid().CellFromPoint(point);
+    const MeasurementItem* item = TrendItemAt(cell.row, cell.column);
+    // Taken before the menu opens: a poll may rewrite the grid behind it, and the user wants the
+    // value that was pointed at.
+    const QString reading = item != nullptr ? ReadingText(Grid(), *item) : QString();
     QMenu menu(this);
     QAction* trend = menu.addAction(QStringLiteral("Show trend\tCtrl+T"), this,
                                     [this, cell] { AskForTrend(cell.row, cell.column); });
-    trend->setEnabled(TrendItemAt(cell.row, cell.column) != nullptr);
-    // exec blocks until the menu closes; the action's lambda holds its own copy of the cell.
+    trend->setEnabled(item != nullptr);
+    QAction* copy = menu.addAction(QStringLiteral("Copy reading"), this,
+                                   [reading] { QGuiApplication::clipboard()->setText(reading); });
+    copy->setEnabled(!reading.isEmpty());
+    // exec blocks until the menu closes; the actions' lambdas hold their own copies of the cell
+    // and of the reading.
     menu.exec(Grid().viewport()->mapToGlobal(point));
 }
 
